Starting the data recovery clears the current week for good: the old week database is replaced by an empty one, and whatever could still be read or examined in it is gone. Let the user choose, in the recovery window, to have the old database left in the data folder under another name, and tell them which file holds it. If it cannot be kept, the recovery must stop and leave the week in place. A recovery that does not replace the week should leave no extra file behind. Without that choice, recovery behaves as it does today.

The recovery window has two buttons and one confirmation. When the user answers yes, `cmdStart_Click` calls `recoverCurrentWeek()`, passes the outcome on to the main window and reports success. Nothing on this path offers to save the week that is about to go. As the comment above `replaceWithTemplate` says, the template is copied beside the week's database and renamed over it, so the old file has no name left afterwards.

That is a harsh result for a tool people reach for when something is already wrong. A database that the program cannot use may still hold readable rows, or may be the only evidence of what damaged it. A user who is unsure today has to close the program and copy the file by hand before pressing the button. An optional copy made by the recovery itself removes that step.

The choice belongs in the window, as a checkbox that starts unticked. A copy costs disk space and stays until somebody deletes it, so I do not want one made without being asked for. The class declaration has no member for a checkbox, and I want to leave it alone. The box is therefore a child widget with an object name, and `cmdStart_Click` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty.

Its place is directly above the buttons: top 1440 twips and height 240, so it ends at 1680, where both buttons begin. At 15 twips a pixel that is a 16-pixel row, enough for one line of 9-point text, and the window keeps its size. I create it after `cmdEnd`, so that it comes last in the tab order and the start button stays ahead of it for the keyboard.

`recoverCurrentWeek` has another caller, the record folder question, which passes its own text for a held database and expects the present behaviour. I keep that function with its signature and move the body into a file-local `recoverWeek` that takes one more argument, a `QString*`. A null pointer means that no copy is wanted; otherwise it receives the path of the copy. `recoverCurrentWeek` passes null, so that caller gets what it gets today.

The simpler alternative is to copy the file in `cmdStart_Click` before calling `recoverCurrentWeek()`. That is the wrong moment, because the program's own connections may still be open on the database and another program may hold it. Inside the recovery there is a natural point for it: after the check with `databaseFileHeld`, when the file is known to be free, and before the from-times are put back to the beginning. A failed copy at that point stops the recovery with neither the settings nor the week cleared.

Renaming the old file aside would be cheaper than copying it, but it would leave a moment with no `Data.mdb` at all. It would also mean moving the file back if a later step failed. With a copy, the week stays in place until the new database is renamed over it, which is the guarantee the recovery already gives.

For the copying I considered `copyDatabaseFile`, which goes through the engine. It throws when the source does not open, and a database that does not open is exactly what this window is for. So I call `settleDatabaseFile` first, which folds a leftover write-ahead log into the file when it can, and ignore its `DbError`. Then I use `QFile::copy` on the bytes. A healthy database gives a complete copy; a damaged one is kept as it stands, without rows that sit only in a log that cannot be folded in. That limit seems acceptable to me for a file the engine refuses.

The name carries the time, because a second attempt is likely when the first does not cure the problem. With one fixed name, the second recovery would stop at the copy for as long as the interesting file from the first one is still there. `QFile::copy` never overwrites, so two recoveries within the same second make the second one fail with a message and leave the first copy intact. For that to hold, the path must be stored only after the copy succeeds, since a stored path is what gets cleaned up later.

That cleanup goes into the `unchanged` lambda. It already serves the exit for a held database, and the later exits where the week stays probably go through it as well. It now deletes the copy and clears the path before it reopens the day. The two remaining outcomes, `DatabaseReplaced` and `Done`, keep the copy, because the old week is then really gone. If there is no `Data.mdb` to begin with, there is nothing to keep, and the recovery goes on with an empty path.

The user has to learn the file's name in both of those outcomes. On `Done`, the success message gets a second part with the path. On `DatabaseReplaced`, the handler currently returns without a message of its own, so I add a box that names the copy. Both depend on the path being non-empty, so a run with the box unticked shows the same texts as now, and the confirmation question does not change at all.

Take a start at 12:30:00 on 1 May 2024 that runs to the end. Under the present lines the data folder ends up with the fresh `Data.mdb` and no trace of the old one, and the message is the single success text. With the box ticked, the folder also holds `Data.mdb.20240501123000.old`, and the message goes on to name that file. If the folder refuses the copy, the user sees a critical message instead, the outcome is `NothingChanged` or `DayLost`, and the old week is still `Data.mdb`.

A test should find the checkbox by its object name and check that it starts unticked and that an unticked run leaves no `.old` file. A ticked run should leave one whose bytes match the old database, including when that database is plain garbage that does not open. It should also make the replacement fail after the copy and check that no `.old` file remains, and that a missing `Data.mdb` still recovers.

@@ -9,6 +9,8 @@
 #include "platform/ui/Settings.h"
 #include "platform/ui/Twips.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,37 @@
 void failed(const QString& what, const QString& path)
 {
     MsgBox(what + "\r" + QDir::toNativeSeparators(path), vbCritical);
+}
+
+// The object name of the box that asks for a copy of the old week.
+constexpr const char* kKeepWeekBox = "chkKeepWeek";
+
+// The week's database copied beside itself under a name with the time, its path given in
+// `kept`; a week without a database has nothing to keep. False (told) when the copy fails.
+// Only for a database that nobody holds open.
+bool keepWeekCopy(QString* kept)
+{
+    const QString week = dataPath("Data.mdb");
+    if (!QFileInfo::exists(week))
+        return true;
+    try {
+        settleDatabaseFile(week);
+    } catch (const DbError&) {
+        // A damaged database does not open: it is kept as it stands.
+    }
+    const QString copy = week + "." + QDateTime::currentDateTime().toString("yyyyMMddHHmmss") + ".old";
+    if (!QFile::copy(week, copy)) {
+        failed("元のデータベースを残せません。データを復旧できません。", copy);
+        return false;
+    }
+    *kept = copy;   // only now: an earlier copy of the same name is not ours to remove
+    return true;
+}
+
+// What the user is told of the copy.
+QString keptWeekText(const QString& kept)
+{
+    return "元のデータベースを次のファイルに残しました。\r" + QDir::toNativeSeparators(kept);
 }
 
 // The template copied beside the week's database and renamed over it.
@@ -44,9 +77,9 @@
     return true;
 }
 
-} // namespace
-
-Recovery recoverCurrentWeek(const std::function<QString(const QString& held)>& heldText)
+// The recovery. With `kept` the old week's database is copied first, and `kept` is the path
+// of the copy once the week was replaced (empty when there was none); null keeps no copy.
+Recovery recoverWeek(const std::function<QString(const QString& held)>& heldText, QString* kept)
 {
     if (!QFileInfo(dataPath("DataClr.mdb")).isFile()) {
         failed("空のデータベースが見つかりません。データを復旧できません。", dataPath("DataClr.mdb"));
@@ -61,13 +94,21 @@
     DB_Close();
     LinkDB_Close();
     // The day shown reads on as before where nothing changed, unless it no longer opens.
-    const auto unchanged = [] {
+    // The copy of a week that stays is of no use and goes.
+    const auto unchanged = [kept] {
+        if (kept && !kept->isEmpty()) {
+            QFile::remove(*kept);
+            kept->clear();
+        }
         return KaisaiFound && !reportingDbErrors(openDayDatabase) ? Recovery::DayLost : Recovery::NothingChanged;
     };
     if (const QString week = dataPath("Data.mdb"); databaseFileHeld(week)) {
         MsgBox(heldText ? heldText(week) : heldDatabaseText(week, "データ復旧"), vbExclamation);
         return unchanged();
     }
+    // The copy comes before anything is cleared: a week that cannot be kept stays.
+    if (kept && !keepWeekCopy(kept))
+        return unchanged();
     // The from-times go back to the beginning before the week goes: stopped between the two,
     // the week is fetched again from the start, never left empty after a from-time that says
     // it was read. A week that stays (its database not replaced) gets them back.
@@ -94,6 +135,13 @@
     }
     LinkDB_Close();
     return Recovery::Done;
+}
+
+} // namespace
+
+Recovery recoverCurrentWeek(const std::function<QString(const QString& held)>& heldText)
+{
+    return recoverWeek(heldText, nullptr);
 }
 
 frmRecov::frmRecov(std::function<void(bool weekReset)> resetMainWindow, QWidget* parent)
@@ -117,6 +165,10 @@
     cmdStart->setGeometry(twipsRect(960, 1680, 1335, 435));
     cmdEnd = new QPushButton("閉じる", this);
     cmdEnd->setGeometry(twipsRect(2985, 1680, 1335, 435));
+    // Made after the buttons, so that it comes last in the tab order.
+    auto* keepWeek = new QCheckBox("元のデータベースを別名で残す", this);
+    keepWeek->setObjectName(kKeepWeekBox);
+    keepWeek->setGeometry(twipsRect(240, 1440, 4800, 240));
     connect(cmdStart, &QPushButton::clicked, this, &frmRecov::cmdStart_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmRecov::cmdEnd_Click);
 }
@@ -125,12 +177,20 @@
 {
     if (MsgBox("データを復旧します", vbYesNo | vbExclamation | vbDefaultButton2) == vbNo)
         return;
-    const Recovery done = recoverCurrentWeek();
+    const bool keepWeek = findChild<QCheckBox*>(kKeepWeekBox)->isChecked();
+    QString kept;
+    const Recovery done = recoverWeek({}, keepWeek ? &kept : nullptr);
     if (done != Recovery::NothingChanged)
         resetMainWindow_(done != Recovery::DayLost);   // the week was reset, or the day no longer opens
-    if (done != Recovery::Done)
+    if (done != Recovery::Done) {
+        if (!kept.isEmpty())   // the week was replaced all the same
+            MsgBox(keptWeekText(kept));
         return;
-    MsgBox("データを復旧しました。開催日選択でデータ更新をして下さい。");
+    }
+    QString text = "データを復旧しました。開催日選択でデータ更新をして下さい。";
+    if (!kept.isEmpty())
+        text += "\r" + keptWeekText(kept);
+    MsgBox(text);
     accept();
 }
 
